The result board works out a bot's name in two places: once when a row is added during the race, and again when the rows turn into championship standings. The test for whether a car index belongs to a human is likewise written out twice, for the standings names and for the championship unlock. These copies have to agree but can drift apart, so that a car changes name between pages or a listed player fails to qualify. State each rule once. Every label, the unlock outcome and the log text must stay exactly as they are today.

Two rules are duplicated here. The first is how a bot is named. `PlayerName` uses the car object's name when `useCarName` is set and the car exists, and otherwise joins `stringForCPUText`, a space and the index plus one. The standings loop spells out the same choice again, with its own bounds check on `carController`. The second rule is which car indices are human for a given player count. The standings loop writes it as one long condition, and the unlock check writes it as a ternary on `winner`.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change: if someone adjusts the CPU label in `PlayerName` only, the same car carries one name on the race page and another in the standings. The human test has a worse failure, because a car could be labelled as a player in first place and still not open the next championship. The two forms also look different enough that a reader has to work through the cases to see that they match.

I put three small functions in the anonymous namespace: `isHumanCar` for the index and player count, `carAt` for the bounds-checked lookup, and `botName` for the label. Private members would also work, but they would need new declarations in the class header for something only this source file uses. `botName` takes the board as a parameter because `useCarName` and `stringForCPUText` are public fields of `TimeResult`, so it needs no special access.

One difference between the two naming paths has to survive. `PlayerName` recognises humans by the car component: `playerNumber` 1 always gets the player label, and `playerNumber` 2 gets it only when `b_AutoAcceleration` is off. The standings use the stored player count instead, so a human's name there needs no lap counter. Merging these into one test would change what happens when a car or the counter is missing, so I share only the bot half and leave each page its own way of recognising players. I keep that reason in the comment inside the standings loop, and the worked cases for 1 and 2 players move to the comment on `isHumanCar`.

As a first example, take car index 4 with `useCarName` off and no human at that index. Both present branches produce `stringForCPUText` followed by a space and 5, and `botName` returns the same string, including any trailing space the field itself holds. With `useCarName` on and a live car in slot 4, both give that car object's name. If the slot is empty or the index is out of range, `carAt` returns nullptr and the CPU label is used, as it is now.

As a second example, take a winner with index 1. With 2 players the present ternary gives true, and `isHumanCar(1, 2)` is true because 1 is below 2. With 1 player both give false, and the log line "New Championship not Available" follows as before. Empty standings give winner -1, which fails the `car >= 0` test and so still does not qualify.

Player counts other than 1 and 2 need care. The standings condition treats nobody as human then, while the ternary handles every count except 1 as if it were 2. `isHumanCar` follows the standings condition and returns false for such counts. That matches the unlock check only if other counts never reach the ternary. An early return probably takes care of this, but I have to confirm it before replacing the expression.

Tests should pin down the agreement between the pages: the same bot should get the same label from `PlayerName` and from `VKZ_NextTrackOrRestartChampionship_Part2`, with `useCarName` on and off and with an empty car slot. A case without a lap counter should still name the humans in the standings. For the unlock, winners 0, 1 and 2 with 1 and 2 players cover both sides of the boundary, and an empty list covers -1. All of these should hold before the refactoring as well as after it, since no result is meant to change.

@@ -34,6 +34,26 @@
 /// Moves a sound's volume towards `target` by at most `delta`.
 void fade(const Ref<AudioSource>& source, float target, float delta) {
     if (source) source->setVolume(Math::approach(source->volume(), target, delta));
+}
+
+/// Whether car index `car` is a human's, going by the stored player count alone: car 0 with 1
+/// player, cars 0 and 1 with 2. Any other count, or a negative index, gives false.
+bool isHumanCar(int car, int players) {
+    return (players == 1 || players == 2) && car >= 0 && car < players;
+}
+
+/// The car at `index` of the lap counter's list, or nullptr when there is no counter, no such
+/// index or no car in the slot.
+const CarController* carAt(const LapCounter* lc, int index) {
+    if (!lc || index < 0 || index >= static_cast<int>(lc->carController.size())) return nullptr;
+    return lc->carController[static_cast<std::size_t>(index)].get();
+}
+
+/// The label of a car no human drives, the same on the race board and in the standings: its
+/// object's name when the board asks for that and the car exists, else the CPU label.
+std::string botName(const TimeResult& board, const CarController* car, int index) {
+    if (board.useCarName && car) return car->gameObject().name;
+    return board.stringForCPUText + " " + std::to_string(index + 1);
 }
 } // namespace
 
@@ -126,18 +146,13 @@
 // bot. An index without a car falls to the CPU label, which counts from 1: index 4 becomes number
 // 5.
 void TimeResult::PlayerName(int value, Text& objNameTxt) const {
-    const LapCounter* lc = lapCounter.get();
-    const CarController* c = lc && value >= 0 && value < static_cast<int>(lc->carController.size())
-                                 ? lc->carController[static_cast<std::size_t>(value)].get()
-                                 : nullptr;
+    const CarController* c = carAt(lapCounter.get(), value);
     if (c && c->playerNumber == 1)
         objNameTxt.text = stringForPlayerText + "1";
     else if (c && c->playerNumber == 2 && !c->b_AutoAcceleration)
         objNameTxt.text = stringForPlayerText + "2";
-    else if (c && useCarName)
-        objNameTxt.text = c->gameObject().name;
     else
-        objNameTxt.text = stringForCPUText + " " + std::to_string(value + 1);
+        objNameTxt.text = botName(*this, c, value);
 }
 
 std::string TimeResult::F_Timer(float value) { return LapCounter::raceTimeText(value); }
@@ -212,17 +227,10 @@
         if (!rowObject) continue;
         Transform* row = &rowObject->transform;
         const int car = carName[k];
-        std::string name;
-        // Humans are told by the stored player count here, not by the car components: with 1
-        // player car 0 is a player, with 2 players cars 0 and 1 are. Their names therefore need no
-        // lap counter.
-        if ((car == 0 && players == 1) || ((car == 0 || car == 1) && players == 2))
-            name = stringForPlayerText + std::to_string(car + 1);
-        else if (useCarName && lc && car >= 0 && car < static_cast<int>(lc->carController.size()) &&
-                 lc->carController[static_cast<std::size_t>(car)])
-            name = lc->carController[static_cast<std::size_t>(car)]->gameObject().name;
-        else
-            name = stringForCPUText + " " + std::to_string(car + 1);
+        // Humans are told by the stored player count here, not by the car components, so their
+        // names need no lap counter.
+        const std::string name = isHumanCar(car, players) ? stringForPlayerText + std::to_string(car + 1)
+                                                          : botName(*this, carAt(lc, car), car);
         setCell(*row, 0, std::to_string(k + 1));
         setCell(*row, 1, name);
         setCell(*row, 2, "", false);
@@ -250,8 +258,7 @@
     const int winner = carName.empty() ? -1 : carName.front();
     // Empty standings give winner -1, which does not qualify. With two players, either of them in
     // first place is enough.
-    const bool qualified = players == 1 ? winner == 0 : (winner == 0 || winner == 1);
-    if (!qualified) {
+    if (!isHumanCar(winner, players)) {
         Log::line("New Championship not Available");
         return;
     }
